The checks for the two number-text shapes, general and fixed, each spell out the same rule for the digits around the decimal point, once with positive conditions and once negated. That makes it hard to see where the shapes really differ, and easy to tighten one and forget the other. State the shared rule once, and keep exactly the same texts accepted and rejected.

IsGeneralNumber and IsFixedNumber both cut the text at the point and then ask the same questions about the two halves. The whole part must be non-empty and made of digits, and the fraction must be made of digits and must not end in 0. IsGeneralNumber writes this as a rejection of a bad whole part followed by a positive return on the fraction. IsFixedNumber writes it as one negated condition, and tests for an empty whole part indirectly through point == 0. The rule is the same, but a reader has to invert one version to confirm that.

The real difference between the shapes is small. NumberToText leaves out a trailing point, so a general text may have no point, but a point must be followed by digits. FormatFixed always writes the point, so a fixed text needs one, and the fraction may be empty. I want those two decisions to stay visible in their own functions, and the common part to move into a small predicate, AreDecimalParts, which takes the whole part and the fraction.

I considered a helper that takes the full text, drops the sign and finds the point as well. It would have to report whether a point was present, because "5" and "5." both have an empty fraction and the two shapes treat them differently. That means a result struct or an extra flag, which is more machinery than the duplication deserves. Passing two views avoids it: IsGeneralNumber passes an empty fraction when there is no point, and IsFixedNumber rejects that case before it splits the text.

The empty halves are the cases to get right. AllDigits probably accepts an empty text, since the present conditions test emptiness separately, so the predicate needs its own test for an empty whole part. With that test, point == 0 becomes redundant in IsFixedNumber: for ".5" the whole part is empty, and the text is rejected just as it is now. For "5." the predicate accepts "5" with an empty fraction. IsFixedNumber then goes on to its significant-digit count, as today, while IsGeneralNumber still returns false because it requires a non-empty fraction itself. For "1.50" both functions reject the text now because the fraction "50" ends in 0, and both still do when the predicate makes that decision. The predicate must also look at the last character only after checking that the fraction is not empty, because calling back() on an empty view is undefined.

These functions are the oracle of a fuzz target, so a silent loosening would be worse than the duplication: malformed texts would simply stop being noticed. The behaviour to pin down is therefore the accept and reject table for "5", "5.", ".5" and "1.50" in both shapes. The general shape accepts only "5" of these, and the fixed shape accepts only "5.". The failure messages and the calling checks need no change, because both functions keep their signatures and their results.

@@ -48,6 +48,14 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
+// The digits on either side of a point: at least one before it, and after it either none or a run
+// that does not end in 0. Callers decide for themselves whether the point or the fraction may be
+// missing.
+bool AreDecimalParts(std::string_view whole, std::string_view fraction) {
+    return !whole.empty() && AllDigits(whole) && AllDigits(fraction) &&
+           (fraction.empty() || fraction.back() != '0');
+}
+
 // NumberToText: -?D(.D+)?(E[+-]DD+)?, no trailing zeros after a point.
 bool IsGeneralNumber(std::string_view text) {
     // For example, with "-1.5E+03" the sign is dropped, the exponent "+03" is split off and
@@ -66,17 +74,12 @@
         }
     }
     const auto point = text.find('.');
-    // With no point, substr(0, npos) takes the whole remaining text as the whole part.
-    const std::string_view whole = text.substr(0, point);
-    if (whole.empty() || !AllDigits(whole)) {
-        return false;
-    }
     if (point == std::string_view::npos) {
-        return true;
+        return AreDecimalParts(text, {});
     }
     const std::string_view fraction = text.substr(point + 1);
     // A point with nothing after it, as in "1.", fails here, although IsFixedNumber accepts it.
-    return !fraction.empty() && AllDigits(fraction) && fraction.back() != '0';
+    return !fraction.empty() && AreDecimalParts(text.substr(0, point), fraction);
 }
 
 // FormatFixed: -?D+.D*, the point always there, no trailing zeros, at most 15 significant digits.
@@ -85,14 +88,13 @@
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    // point == 0 rejects ".5" because at least one whole digit is required, but "5." passes.
-    if (point == std::string_view::npos || point == 0) {
+    if (point == std::string_view::npos) {
         return false;
     }
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = text.substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction) ||
-        (!fraction.empty() && fraction.back() == '0')) {
+    // Rejects ".5" because at least one whole digit is required, but "5." passes.
+    if (!AreDecimalParts(whole, fraction)) {
         return false;
     }
     // Counts significant digits from the first to the last non-zero digit of whole and fraction
